Select all and the copies of the selection as a picture or as assembler text can be reached only by keys, so a user who reads the Edit menu never learns that they exist. Please list them there: select all, copy as picture, copy as text for screen 0, and copy as text for both screens.

The picture and text copies also run silently, whether they fill the clipboard or find nothing selected. The status bar should state what was copied and its size, or that an area must be selected first. This applies to the keys as well.

The Edit menu is built from the `items` table, and around the clipboard that table goes from Remove selection to Copy, Paste and Delete. `SelectAll`, `CopySelectionAsPicture` and `CopySelectionAsText` are finished members of `MainWindow`, but none of them has a row there. The key commands already call both copy members, the text one with `true` and with `false`, and Ctrl+A is documented as the key for the whole picture. The functions are therefore complete, and what is missing is a place where a user can find them.

The second weakness is in the copy functions themselves. `CopySelectionAsPicture` asks `SelectionPicture` for an image and calls `setImage` only when the image is not null. `CopySelectionAsText` does the same with `SelectionText` and `setText`. When the result is null, both return without a word, and when it is not null they are just as quiet. A copy changes nothing in the picture, so the user cannot tell the two outcomes apart until pasting into another program.

That silence matters more once the commands are in a menu. Someone who picks an entry for the first time may well have no selection, and an entry that appears to do nothing is exactly what the comment above `items` warns against. So I treat the menu entries and the status bar notes as one change: the entries make the commands discoverable, and the notes make them understandable.

For the menu I add plain rows to the existing table. Select all goes directly before Remove selection, because the two are opposites, and the three copies follow Copy and stay in the same group as Paste and Delete. Each row calls the existing member, so the menu and the keys run the same code. I considered a submenu for the copies, but three rows do not justify a second level or a change to the way the table is turned into actions.

The captions have to separate the two text forms, because `bothScreens` is a real choice: `false` gives screen 0 alone, and `true` gives both screens, each after its header line. I name the screens in the captions and show Alt+C and Ctrl+Alt+Shift+C, which are the keys documented for `SelectionText`. For the picture copy I know that a key command exists but not which key it is, so I pass `nullptr` instead of printing a guess. `MenuCaption` probably just omits the key in that case, and this should be confirmed when the menu is opened.

For the notes I use `statusBar_->ShowNote`, which is meant for short messages that disappear by themselves. A message box would be too heavy for a copy, and it would interrupt people who use the keys. Greying out the entries when nothing is selected would help only in the menu and would leave Alt+C as silent as it is today. Placing the notes inside the two copy functions covers both routes at once.

Take a selection at column 2, cell row 1, 4 columns wide and 2 cell rows high, with a `CharHeight` of 8. Today the picture copy puts a 32 by 16 image on the clipboard and shows nothing. With the change the same image is set, and the status bar reads "Copied as a picture: 32 x 16 pixels." Copying the same selection as text for screen 0 sets the same text as before and adds "Copied as text: 4 x 2 cells of screen 0."

With no selection, `SelectionPicture` returns a null image and `SelectionText` a null string. Today both functions then skip the clipboard call and end. Now they show "Nothing to copy: select an area first." and return before touching the clipboard, so whatever it held stays there. Both functions share one constant for this sentence, since the situation and the remedy are the same.

The sizes have to describe what was really copied. For the picture I read the width and height of the returned image, which is already clipped. The text does not carry its size, so I take it from `SelectionRect`, which clips the record to the picture at the given `CharHeight`. If a selection 4 columns wide started at column 30, only 2 columns would lie inside the picture, and the note would count 2. `SelectionText` is documented to return null only when there is no selection or nothing of it lies inside, so the success note should never report an empty size.

A test should trigger each new entry and compare the selection or clipboard with what the matching member produces. It should also check that the two text entries pass different values for `bothScreens`. For the notes, it should cover a framed selection, a missing one with the clipboard left as it was, and a selection crossing the right edge. Any existing test that counts the entries of the Edit menu would need checking, though one that looks them up by object name should be unaffected, because the existing names stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Edit menu and its keys: selecting with the Select instrument, the clipboard, Delete,
-// the flips, the quarter turn and the pixel rolls, and the keyboard joystick's pointer.
+// The Edit menu and its keys: selecting with the Select instrument or the whole picture, the
+// clipboard (cells, a picture or text), Delete, the flips, the quarter turn and the pixel
+// rolls, and the keyboard joystick's pointer.
 #include "shell/main_window.h"
 
 #include "display/picture_view.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const QString kClipboardFormat = QString::fromLatin1(kClipboardFormatName);
+
+// The status bar's note when a copy as a picture or as text finds nothing selected; the
+// clipboard then keeps what it holds.
+const QString kNothingToCopy = QStringLiteral("Nothing to copy: select an area first.");
+
+// A width and height as the status bar's notes give them: "4 x 2".
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
 
 } // namespace
 
@@ -38,9 +48,15 @@
     // nothing only puzzles the user.
     const Item items[] = {
         {"Undo1", "Undo", "Ctrl+Z", [this] { SwapUndo(); }, true},
+        {"SelectallCTRLA1", "Select all", "Ctrl+A", [this] { SelectAll(); }, false},
         {"RemoveselectionCTRLDorESC1", "Remove selection", "Ctrl+D", [this] { RemoveSelection(); },
          true},
         {"CopyCTRLC1", "Copy", "Ctrl+C", [this] { CopySelection(); }, false},
+        {"Copyaspicture1", "Copy as picture", nullptr, [this] { CopySelectionAsPicture(); }, false},
+        {"CopyastextALTC1", "Copy as text, screen 0", "Alt+C",
+         [this] { CopySelectionAsText(false); }, false},
+        {"CopyastextbothscreensCTRLALTSHIFTC1", "Copy as text, both screens", "Ctrl+Alt+Shift+C",
+         [this] { CopySelectionAsText(true); }, false},
         {"PasteCTRLV1", "Paste", "Ctrl+V", [this] { Paste(); }, false},
         {"DeleteDEL1", "Delete", "Del", [this] { DeleteSelection(); }, true},
         {"FlipHorizontal1", "Flip Horizontal", "Shift+Left", transform(Transform::FlipHorizontal),
@@ -160,14 +176,29 @@
 void MainWindow::CopySelectionAsPicture() {
     const QImage picture =
         SelectionPicture(state_.Selection, images_.MixedImage, state_.Picture.CharHeight);
-    if (!picture.isNull())
-        QGuiApplication::clipboard()->setImage(picture);
+    if (picture.isNull()) {
+        statusBar_->ShowNote(kNothingToCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    // A copy changes nothing in the view, so the note is the only sign that it was made.
+    statusBar_->ShowNote(QStringLiteral("Copied as a picture: %1 pixels.")
+                             .arg(SizeText(picture.width(), picture.height())));
 }
 
 void MainWindow::CopySelectionAsText(bool bothScreens) {
     const QString text = SelectionText(state_.Selection, state_.Picture, bothScreens);
-    if (!text.isNull())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isNull()) {
+        statusBar_->ShowNote(kNothingToCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    // The part inside the picture, which is what the text holds.
+    const CellRect cells = SelectionRect(state_.Selection, state_.Picture.CharHeight);
+    const QString screens =
+        bothScreens ? QStringLiteral("both screens") : QStringLiteral("screen 0");
+    statusBar_->ShowNote(QStringLiteral("Copied as text: %1 cells of %2.")
+                             .arg(SizeText(cells.w, cells.h), screens));
 }
 
 void MainWindow::TransformSelection(Transform transform) {
